The tests for the main window's saved frame can pass without a saved frame ever being used. The round trip of a screen-filling frame expects the full available area, which is also what a launch with nothing saved gives. The restore after closing compares the size but not the position, and the test of the saved record only ever expects the maximized and full-screen flags to be false. Make these tests fail when a frame is not saved, is put back in the wrong place or loses its state, so that a regression there gets noticed.

The weakest check is in the test whose loop saves `available` and `available.translated(0, 40)`. In both rounds it expects the next window's geometry to equal `available`. A launch that finds no saved frame also fills the available area, so the expected value is the same whether the frame was restored or not. If `saveFrame()` wrote nothing, the first round would still pass. The second round has a further problem: as its own comment says, the preferences still hold the frame of the first round, so a save that fails there is hidden by the older value.

The cause is that the fallback and the expected result coincide, and the loop alone cannot separate them. Two things help. First, each round should begin with the key removed, and the key should be present again once `saveFrame()` has run. `Preferences::remove` and `contains` answer from memory, so this needs no waiting for the disk. Second, the same route through `saveFrame()` and `applyLaunchFrame()` needs a frame whose restored form differs from the full area.

For that second part I want a 700 by 500 frame with its top 300 above the lower end of the available area, so that 200 of its height lies below it. With an available area of 800 by 800 at the origin, the saved frame is at y 500 and ends at 1000. Restoring it should move it up to y 300 and keep its size, whereas the fallback gives 0, 0, 800, 800. The two outcomes can no longer be confused. I derive the position from `available` instead of writing 500 down, because the screen's size depends on where the tests run.

I considered decoding the stored value and comparing it with `saved` directly. That would tie the test to the way the configurator encodes the record in the preferences, which the header does not promise. Observing the next window stays on documented behaviour: the saved frame comes back inside the available area and is shrunk only where it is larger. The screen-filling loop is still worth keeping, since it pins that such a frame is not shrunk and stays in place after `show()`.

The restore after `close()` has a smaller gap. It compares `next.size()` with 700 by 500, so a window restored at 0, 0 instead of 40, 50 passes today. Comparing the whole geometry closes this. A panel could take up the area around 40, 50, in which case the launch rightly moves the frame, so I compare with `fitFrame` applied to the frame and `available`. On the 800 by 800 area that is 40, 50, 700, 500 unchanged, and a window at 0, 0 then fails. The later check that a second `applyLaunchFrame()` leaves 800 by 560 alone is unaffected.

The record test has the same kind of blind spot. Its windows are in the normal state, and `maximized` and `fullScreen` are expected to be false both times. A `savedFrame` that never set either flag would pass. I want one window per state, given the frame 40, 50, 700, 500 and then put into that state with `setWindowState`. For the maximized one the record should read back `maximized` true and `fullScreen` false, and the reverse for the other, so swapped flags are caught as well.

These windows also pin the frame itself. The header says that the record's frame is the one the window had out of full screen and maximised state, so it must still read 40, 50, 700, 500 and not the screen's area. The windows need not be shown: `QWidget` remembers its normal geometry when the state is set, and `saveGeometry()` stores that along with the state. I use only a frame with positive coordinates here, since the negative x is already covered for the normal state.

The comment about the second round still holding the first frame becomes false once the key is removed, so it has to be reworded. For the key I use `frameAutosaveName` from the chrome's header, which is documented as the name the frame is saved under. None of this asks for new behaviour: every expectation follows from the header's description of the configurator and its geometry helpers. The existing checks stay, except that the size comparison becomes a stricter one on the geometry.

@@ -126,7 +126,8 @@
     QWidget next;
     WindowChromeConfigurator chrome(&next, m_prefs);
     chrome.applyLaunchFrame();
-    EXPECT_EQ(next.size(), QSize(700, 500));
+    // The place counts as well as the size. It is fitted to the screen, since a panel may lie over 40, 50.
+    EXPECT_EQ(next.geometry(), WindowChromeGeometry::fitFrame(QRect(40, 50, 700, 500), {available}, 0));
     // Once per window: a second call changes nothing.
     next.resize(800, 560);
     // Restoring again would bring back 700 by 500 and lose the resize above.
@@ -189,6 +190,19 @@
         EXPECT_FALSE(read->maximized);
         EXPECT_FALSE(read->fullScreen);
     }
+    // A maximized or full-screen window is recorded with the frame it had before, and with its own flag only.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(testing::Message() << int(state));
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint, true);
+        window.setGeometry(40, 50, 700, 500);
+        window.setWindowState(state);
+        const std::optional<WindowChromeGeometry::SavedFrame> read = WindowChromeGeometry::savedFrame(window.saveGeometry());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->frame, QRect(40, 50, 700, 500));
+        EXPECT_EQ(read->maximized, state == Qt::WindowMaximized);
+        EXPECT_EQ(read->fullScreen, state == Qt::WindowFullScreen);
+    }
     EXPECT_FALSE(WindowChromeGeometry::savedFrame(QByteArray()));
     EXPECT_FALSE(WindowChromeGeometry::savedFrame(QByteArray("not a frame")));
     // Six raw bytes are too few for a frame, and the answer must be none rather than a partly read
@@ -202,15 +216,19 @@
     // As the first launch leaves it, and as a frame reaching past the bottom of the screen.
     for (const QRect &saved : {available, available.translated(0, 40)}) {
         SCOPED_TRACE(testing::Message() << saved.y());
+        // The frame of the first round must not stand in for one that the second fails to save.
+        const QString key = QString::fromLatin1(WindowChromeGeometry::frameAutosaveName);
+        m_prefs.remove(key);
         {
             QWidget window;
             WindowChromeConfigurator chrome(&window, m_prefs);
             chrome.applyLaunchFrame();
-            // Replaces whatever the launch restored: in the second round the preferences still
-            // hold the frame of the first.
+            // Replaces the full area, which a launch without a saved frame gives.
             window.setGeometry(saved);
             chrome.saveFrame();
         }
+        // With nothing saved the next window would fill the screen too.
+        ASSERT_TRUE(m_prefs.contains(key));
         QWidget next;
         WindowChromeConfigurator chrome(&next, m_prefs);
         chrome.applyLaunchFrame();
@@ -222,6 +240,25 @@
     }
 }
 
+TEST_F(WindowChromeTest, AFramePastTheBottomIsRestoredInsideTheScreenAtItsOwnSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // 300 of its height lie inside the available area and 200 below it. Its size tells restoring
+    // it from filling the screen.
+    const QRect saved(available.left(), available.bottom() + 1 - 300, 700, 500);
+    {
+        QWidget window;
+        WindowChromeConfigurator chrome(&window, m_prefs);
+        chrome.applyLaunchFrame();
+        window.setGeometry(saved);
+        chrome.saveFrame();
+    }
+    QWidget next;
+    WindowChromeConfigurator chrome(&next, m_prefs);
+    chrome.applyLaunchFrame();
+    EXPECT_EQ(next.geometry(), saved.translated(0, -200));
+}
+
 TEST_F(WindowChromeTest, AnUnreadableSavedFrameCountsAsNone)
 {
     // A value that is present but cannot be read must lead to the same full area as a first
